The list sorting tests look at one column at a time, so a sort that reordered the cells of that column and left the rest of each row behind would still pass. They should show that sorting moves each row as a whole, with its name, its second text and its data word. They should also cover a list of a few hundred rows against the natural-order definition, in both directions and on two columns, several selected rows surviving a sort, rows added after a sort staying last until the list is sorted again, and a sorter on a wrong id leaving the window's rows alone.

The sorting tests read the result of a sort through Column, which joins the cells of a single column in display order. After a header click on column 2 the test expects Column(2) to be "a,b,c,d,e" and asks for nothing about column 0 except that the selected row still reads "Take". A list is sorted by rows, though, and these tests never say that the rest of a row comes along.

A wrong implementation makes the gap concrete. Suppose the click on column 2 permuted only the cells of that column. Before the click column 0 reads "Take,a10,a9,2023-05-01 120000,2023-05-01 99999", and it would stay so. Column(2) would read "a,b,c,d,e", the selected row would still be "Take", the sort column would be 2 and the direction ascending. Each of the present checks around that click would hold, while "Take" would now stand beside "a" instead of its own "c".

The data word has the same gap. In the test with the sorter's own compare, the rows are added with a name and a data word, and after the sort only the names are read back through Column(0). In the header click test all rows are added with data 0, so a word left behind could not be noticed there even if somebody looked.

I therefore want a value that stands for the whole row: name, second text and data. I put it in the ListSortTest fixture as WholeRow, with equality and a stream operator, so that gtest prints the rows of a failed comparison in readable form. The fixture also gets a function that adds such rows, one that reads the shown rows back, and one that builds an expected order from the added rows and a list of indices.

The alternative that the code suggests is one more Column call after each sort. I decide against it because two joined strings show two separate orders, and the reader has to match them by position to see whether a row stayed together. It also gives no view of the data word. A comparison of whole rows says directly what is meant, and the indices in the expectation name the rows in the order they were added.

The existing Column expectations stay as they are. They are short, they state the order in a form that is easy to read, and no check should get weaker here. The whole-row comparison stands next to them. For the click on column 2 the expected indices are 2, 0, 1, 4, 3, so the first row must be "2023-05-01 99999" with "a" and data 3. The cell-only sort from above would show "Take" with "a" in that place and fail.

The test with the sorter's own compare gets a second text for each of its six rows, and the data words keep their values. Ascending, the rows must come as indices 2, 5, 0, 3, 4, 1, which is "e", the empty name, "c", "C", "b", "a". Descending, they must come as 1, 4, 0, 3, 5, 2. Rows 0 and 3 share the data word 30 and keep their order both times, and now their second texts "uno" and "cuatro" show which one is which.

All of this is still about lists of five or six rows. A longer list is more likely to reach the parts of a sort that short input never touches, and it can hold many equal cells. I add a list of 200 rows with random texts from a fixed seed, so that a failure repeats. The texts come from few starts and short endings, and some differ only in case or in zeros inside the text, which leaves many ties for the sort to keep in order.

The expected order of that list comes from std::stable_sort with ReferenceCompareLogical, applied to the same rows. Calling LStringCompareLogical there would only compare the program with itself. The steps go through column 0 in both directions, then column 2 in both directions, then column 0 again. Each step starts from the order that the previous one left, so rows that are equal in the new sort column must keep the order of the earlier sort. The data words 1 to 200 are unique, so even two rows with identical texts can be told apart.

I keep the random texts to plain ASCII and never empty. These texts pass through list cells, and stray bytes would mix a question about text storage into a test about sorting. The empty name is covered by the six-row test already. I also avoid blanks at the end, because what a cell does with those is a separate matter.

The selection needs more than one row as well. The present test selects a single row and follows it by its name. With "a10" and "c" selected among "b2", "a10", "c" and "a9", an ascending sort by name must leave rows 1 and 3 selected, a descending one rows 0 and 2, and an ascending sort by the second text rows 0 and 3. The log is cleared after the selection is made and the queue has run, so the check that no selection command was sent covers only the sorts.

Rows that arrive after a sort are the next ordinary case. The list manager is documented to append without sorting, and the sorter's LVSorterSort to sort again by the active sort. So after an ascending sort by the second text, two new rows must stay at the end until LVSorterSort is called, and must then move to their places. With second texts "B2" and "A0" the final order of names is "dos", "cinco", "tres", "cuatro", "uno". I use only the ascending direction here, since the direction after a repeated sort is a question of its own.

The test for a sorter on id 999 currently runs with an empty list, so it cannot show that the list in the window is left alone. I give it two rows in an order that a sort would change, "b" before "a", and expect them unchanged after LVSorterSort. The rows go in before the trace is captured, so that the check for error lines covers the sorter's calls and not the setup.

What remains is small. The comment at the top of the file should mention the whole rows, and the file needs the algorithm and ostream headers for the stable sort and the stream operator. The two loops that added rows by hand give way to the fixture's function, which keeps the rule of the header click test's loop that the index returned by LVAddString names the row for the second text. It also runs the pending work once at the end, as both loops were followed by ui::RunPending before.

@@ -1,9 +1,13 @@
-// Sorting lists: the natural-order compare's table, header clicks with a sorter attached, the
-// selection kept without a selection command, the sort column, a sorter on an id that is no list,
-// the label-edit handler's installation, the background colour, and where a drag of rows ends.
+// Sorting lists: the natural-order compare's table, header clicks with a sorter attached, rows
+// moved whole (texts, data and selection), long lists against the definition, rows added after a
+// sort, the selection kept without a selection command, the sort column, a sorter on an id that is
+// no list, the label-edit handler's installation, the background colour, and where a drag of rows
+// ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -44,6 +48,58 @@
         for (int row = 0; row < window.LVGetCount(kList); row++)
             out += (row ? "," : "") + Text(row, column);
         return out;
+    }
+    // The data column of a row's second text; column 0 holds its name.
+    static constexpr int kOtherColumn = 2;
+    // What belongs to one row and has to move with it: two cells' texts and the data word.
+    struct WholeRow {
+        std::string name;
+        std::string other;
+        uintptr_t data;
+        friend bool operator==(const WholeRow& a, const WholeRow& b)
+        {
+            return a.name == b.name && a.other == b.other && a.data == b.data;
+        }
+        // For the messages of failed checks.
+        friend std::ostream& operator<<(std::ostream& out, const WholeRow& row)
+        {
+            return out << row.name << " | " << row.other << " | " << row.data;
+        }
+    };
+    // Adds the rows below those already there, and shows them.
+    void AddWholeRows(const std::vector<WholeRow>& rows)
+    {
+        for (const WholeRow& row : rows) {
+            // The row index returned by the insert is used for the second cell, so both texts land
+            // in the same row.
+            int at = window.LVAddString(kList, row.name.c_str(), 0, row.data);
+            window.LVSetColumnString(kList, at, kOtherColumn, row.other.c_str());
+        }
+        ui::RunPending();
+    }
+    // The list's rows in display order.
+    std::vector<WholeRow> WholeRows()
+    {
+        std::vector<WholeRow> rows;
+        for (int row = 0; row < window.LVGetCount(kList); row++)
+            rows.push_back({Text(row), Text(row, kOtherColumn), manager->getItemData(row, 0)});
+        return rows;
+    }
+    // The rows at those indexes, in that order: {2, 0} is the third row and then the first.
+    static std::vector<WholeRow> Reordered(const std::vector<WholeRow>& rows, const std::vector<size_t>& order)
+    {
+        std::vector<WholeRow> out;
+        for (size_t at : order)
+            out.push_back(rows.at(at));
+        return out;
+    }
+    // The names of the selected rows in display order.
+    std::vector<std::string> SelectedNames()
+    {
+        std::vector<std::string> names;
+        for (int row : Selected())
+            names.push_back(Text(row));
+        return names;
     }
     // A press and release on the header of the column at the display position.
     void ClickHeader(int position)
@@ -209,14 +265,14 @@
     Place();
     DataSorter byData;
     byData.LVSorterInit(window, kList);
-    // Text and data word; "c" and "C" share a data word and must keep their order.
-    const std::vector<std::pair<std::string, uint64_t>> rows = {
-        {"c", 30}, {"a", 50}, {"e", 10}, {"C", 30}, {"b", 40}, {"", 20}};
-    for (const auto& [name, data] : rows)
-        window.LVAddString(kList, name.c_str(), 0, (uintptr_t)data);
-    ui::RunPending();
+    // Name, second text and data word; "c" and "C" share a data word and must keep their order.
+    const std::vector<WholeRow> rows = {{"c", "uno", 30},    {"a", "dos", 50},   {"e", "tres", 10},
+                                        {"C", "cuatro", 30}, {"b", "cinco", 40}, {"", "seis", 20}};
+    AddWholeRows(rows);
     manager->sortRowsUsingColumn(0, true);
     EXPECT_EQ(Column(0), "e,,c,C,b,a");
+    // The second text and the data word have gone with the name.
+    EXPECT_EQ(WholeRows(), Reordered(rows, {2, 5, 0, 3, 4, 1}));
     EXPECT_GT(byData.calls, 0);
     // A set, because the number of compares is up to the sort. Any pair beyond these six would
     // mean that a text came with another row's data.
@@ -225,6 +281,54 @@
     // Not simply the ascending result read backwards: "c" still stands before "C", since equal
     // rows keep their order in this direction too.
     EXPECT_EQ(Column(0), "a,b,c,C,,e");
+    EXPECT_EQ(WholeRows(), Reordered(rows, {1, 4, 0, 3, 5, 2}));
+}
+
+TEST_F(ListSortTest, ALongListSortsAsTheDefinitionOnTwoColumnsInBothDirections)
+{
+    Make();
+    Place();
+    sorter.LVSorterInit(window, kList);
+    // Few starts and short endings, some of them different only in case or in zeros inside the
+    // text, so that many cells are equal for the compare. Plain ASCII and never empty: the texts
+    // pass through the list's cells here.
+    const char* const starts[] = {"Take (", "TAKE (", "a0", "A", "2023-05-01 9"};
+    const char alphabet[] = {'0', '0', '1', '9', 'b', 'B', '_'};
+    // A fixed seed gives the same list on each run, so a failure can be repeated.
+    std::mt19937 random(76);
+    auto text = [&] {
+        std::string out = starts[random() % std::size(starts)];
+        for (size_t k = random() % 4; k > 0; k--)
+            out += alphabet[random() % std::size(alphabet)];
+        return out;
+    };
+    // The data words are unique, so two rows with the same texts can still be told apart.
+    std::vector<WholeRow> expected;
+    for (uintptr_t data = 1; data <= 200; data++)
+        expected.push_back({text(), text(), data});
+    AddWholeRows(expected);
+    ASSERT_EQ(WholeRows(), expected);
+    // Each sort starts from the order the one before it left, in the list and in expected alike:
+    // rows equal in the new sort column keep the order of the earlier sort.
+    struct Step {
+        int column;
+        bool ascending;
+    } const steps[] = {{0, true}, {0, false}, {kOtherColumn, true}, {kOtherColumn, false}, {0, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("column " + std::to_string(step.column) + (step.ascending ? " ascending" : " descending"));
+        std::stable_sort(expected.begin(), expected.end(), [&](const WholeRow& a, const WholeRow& b) {
+            const std::string& left = step.column == 0 ? a.name : a.other;
+            const std::string& right = step.column == 0 ? b.name : b.other;
+            int order = ReferenceCompareLogical(left.c_str(), right.c_str());
+            return step.ascending ? order < 0 : order > 0;
+        });
+        manager->sortRowsUsingColumn(step.column, step.ascending);
+        ui::RunPending();
+        EXPECT_EQ(manager->getSortColumn(), step.column);
+        EXPECT_EQ(manager->isSortAscending(), step.ascending);
+        // ASSERT, because after one wrong order the later steps would start from different rows.
+        ASSERT_EQ(WholeRows(), expected);
+    }
 }
 
 TEST_F(ListSortTest, HeaderClicksSortByTheSorterAndTurnTheOrderRound)
@@ -235,15 +339,12 @@
     EXPECT_EQ(sorter.pManager, manager);
     EXPECT_TRUE(list->sortableHeader());
     EXPECT_EQ(manager->getSortColumn(), 0);
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"2023-05-01 120000", "b"}, {"Take", "c"}, {"2023-05-01 99999", "a"}, {"a10", "e"}, {"a9", "d"}};
-    for (const auto& [name, other] : rows) {
-        // The row index returned by the insert is used for the second cell, so both texts land in
-        // the same row.
-        int at = window.LVAddString(kList, name.c_str(), 0, 0);
-        window.LVSetColumnString(kList, at, 2, other.c_str());
-    }
-    ui::RunPending();
+    const std::vector<WholeRow> rows = {{"2023-05-01 120000", "b", 1},
+                                        {"Take", "c", 2},
+                                        {"2023-05-01 99999", "a", 3},
+                                        {"a10", "e", 4},
+                                        {"a9", "d", 5}};
+    AddWholeRows(rows);
     window.LVSetCurSel(kList, 1);
     // Cleared after the row is selected, so the count of selection commands at the end covers only
     // what the sorts caused.
@@ -252,33 +353,100 @@
     // Digit runs compare as numbers: 99999 comes before 120000 and a9 before a10, which plain
     // character order would reverse.
     EXPECT_EQ(Column(0), "2023-05-01 99999,2023-05-01 120000,a9,a10,Take");
+    EXPECT_EQ(WholeRows(), Reordered(rows, {2, 0, 4, 3, 1}));
     // The row stays selected where it went, without a selection command.
     EXPECT_EQ(Text(list->firstSelectedRow()), "Take");
     // Column 0 is already the sort column and ascending, so a click on its header turns it to
     // descending.
     ClickHeader(0);
     EXPECT_EQ(Column(0), "Take,a10,a9,2023-05-01 120000,2023-05-01 99999");
+    EXPECT_EQ(WholeRows(), Reordered(rows, {1, 3, 4, 0, 2}));
     EXPECT_EQ(Text(list->firstSelectedRow()), "Take");
     // A click on another column moves the sort there and starts ascending again, although the last
     // sort was descending.
     ClickHeader(2);
     EXPECT_EQ(Column(2), "a,b,c,d,e");
+    // Sorting by another column takes the names along: a sort of that column's cells alone would
+    // leave "Take" in the first row, beside "a".
+    EXPECT_EQ(WholeRows(), Reordered(rows, {2, 0, 1, 4, 3}));
     EXPECT_EQ(manager->getSortColumn(), 2);
     EXPECT_TRUE(manager->isSortAscending());
     EXPECT_EQ(Text(list->firstSelectedRow()), "Take");
     manager->sortRowsUsingColumn(2, false);
     EXPECT_EQ(Column(2), "e,d,c,b,a");
+    EXPECT_EQ(WholeRows(), Reordered(rows, {3, 4, 1, 0, 2}));
     EXPECT_EQ(CountOf("Command " + std::to_string(kCmListSelection)), 0);
     EXPECT_GE(sorter.starts, 2);
 }
 
+TEST_F(ListSortTest, SeveralSelectedRowsStaySelectedWhereASortTakesThem)
+{
+    Make();
+    Place();
+    sorter.LVSorterInit(window, kList);
+    const std::vector<WholeRow> rows = {{"b2", "x", 1}, {"a10", "z", 2}, {"c", "w", 3}, {"a9", "y", 4}};
+    AddWholeRows(rows);
+    list->SelectRowIndexes({1, 2}, false);
+    ui::RunPending();
+    ASSERT_EQ(SelectedNames(), (std::vector<std::string>{"a10", "c"}));
+    // Cleared once the selection is made and told, so only the sorts can add a command.
+    window.log.clear();
+    struct Case {
+        int column;
+        bool ascending;
+        const char* names;
+        std::vector<int> selected;
+    } const cases[] = {
+        {0, true, "a9,a10,b2,c", {1, 3}},
+        {0, false, "c,b2,a10,a9", {0, 2}},
+        {kOtherColumn, true, "c,b2,a9,a10", {0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names);
+        manager->sortRowsUsingColumn(c.column, c.ascending);
+        ui::RunPending();
+        EXPECT_EQ(Column(0), c.names);
+        EXPECT_EQ(Selected(), c.selected);
+    }
+    // Still the two rows selected at the start, now in the order of the last sort.
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"c", "a10"}));
+    EXPECT_EQ(CountOf("Command " + std::to_string(kCmListSelection)), 0);
+}
+
+TEST_F(ListSortTest, RowsAddedAfterASortStayLastUntilTheListIsSortedAgain)
+{
+    Make();
+    Place();
+    sorter.LVSorterInit(window, kList);
+    std::vector<WholeRow> rows = {{"uno", "c", 1}, {"dos", "a", 2}, {"tres", "b", 3}};
+    AddWholeRows(rows);
+    manager->sortRowsUsingColumn(kOtherColumn, true);
+    EXPECT_EQ(WholeRows(), Reordered(rows, {1, 2, 0}));
+    // By their second texts both new rows belong further up, but adding does not sort.
+    const std::vector<WholeRow> added = {{"cuatro", "B2", 4}, {"cinco", "A0", 5}};
+    AddWholeRows(added);
+    rows.insert(rows.end(), added.begin(), added.end());
+    EXPECT_EQ(WholeRows(), Reordered(rows, {1, 2, 0, 3, 4}));
+    // Sorted again by the column in force, not by column 0: a, A0, b, B2, c.
+    sorter.LVSorterSort();
+    ui::RunPending();
+    EXPECT_EQ(manager->getSortColumn(), kOtherColumn);
+    EXPECT_EQ(WholeRows(), Reordered(rows, {1, 4, 2, 3, 0}));
+}
+
 TEST_F(ListSortTest, ASorterOnAnIdThatIsNoListStaysUnattached)
 {
     Make();
+    Place();
+    // In an order that a sort would change.
+    const std::vector<WholeRow> rows = {{"b", "uno", 1}, {"a", "dos", 2}};
+    AddWholeRows(rows);
     TraceCapture trace;
     sorter.LVSorterInit(window, 999);
     EXPECT_EQ(sorter.pManager, nullptr);
     sorter.LVSorterSort();
+    // The list that is in the window was not the one named, so its rows stay as they were added.
+    EXPECT_EQ(WholeRows(), rows);
     // SortStarting is called even with no manager attached, so an override must not count on
     // pManager being set.
     EXPECT_EQ(sorter.starts, 1);
